The About window pictures are checked in, so a run of makepictures should give dependable results, but today it does not. The scattered letters in the hero picture can land in different places depending on the compiler. If DejaVu Sans or DejaVu Serif is missing, the tool silently draws with another font and reports success. If one picture cannot be written, those before it have already been overwritten, which leaves a mixed set. The scatter should not depend on the compiler, a missing font should be a reported failure, and existing pictures should stay untouched until all four are written.

The output of this tool is kept in the source tree, so it matters that a second run on another machine gives the same pictures, and that a run which cannot do so says so. I see three places where the present code falls short of that: the scatter of letters in `hero()`, the way fonts are chosen, and the way files reach the folder.

The scatter comes from a small generator with a fixed seed of 7, so the intention is clearly a repeatable layout. The position of each letter, however, is built as `QPointF(next(HeroSize.width() - 30), 40 + next(HeroSize.height() - 30))`. Both calls to `next` change `seed`, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may therefore use the first number for the horizontal position, and another may use it for the vertical one.

The difference is not subtle. Take a picture 384 wide and 175 high, and suppose that the two shifted values the generator produces next are 10868 and 22674. If the horizontal call runs first, the position is 10868 % 354 and 40 + 22674 % 145, which is (248, 94). If the vertical call runs first, the same two values give 22674 % 354 and 40 + 10868 % 145, which is (18, 178). The letter moves to the other side, and its baseline drops below the bottom of the picture.

The remedy is to give each call its own statement: `x` first, then `y`, then the `drawText` call. Statements are sequenced, so the example values always give (248, 94). I take the horizontal value first because that is how the present expression reads. With a compiler that evaluates the arguments from right to left, the next run will move the letters once compared with its earlier output, and that is unavoidable when one order has to be chosen. A comment beside the seed records the rule, because folding the two calls back into one expression would look like a harmless tidy-up.

The second problem is the font. `pixelFont` builds a `QFont` from a family name, and Qt treats that name as a request. When the family is not installed, Qt picks a substitute without any error, the text is drawn with it, and the run still ends with exit code 0. The result is a plausible picture in the wrong lettering, which is easy to check in by mistake.

`QFontInfo` describes the font that was actually matched, so comparing its family with the requested one exposes the substitution. If DejaVu Serif is absent and Qt falls back to, say, Noto Serif, the present code draws with Noto Serif. The new check prints a line naming both families, and `main` returns 1 before any drawing starts. The loop in `fontsInstalled` goes through both families before it returns, so someone who lacks both learns it from one run.

I considered `QFont::exactMatch()`, but it compares more attributes than the family and could reject a usable font for reasons that have nothing to do with this problem. Checking inside `pixelFont` would be another option, but that function returns a font and has no way to report failure short of a global flag or ending the process. A check at the start of `main` is simpler. Its cost is that the two family names are written a second time, so a picture that starts using a third family needs an entry in that list too. The comparison ignores case, since the spelling of a family name should not decide the outcome.

The third problem is the order of writing. `save` calls `img.save(path)` directly on the destination, and `main` chains the four calls with `&&`. If the hero picture is written and the title picture then fails, the chain stops with a new hero picture next to three old files. The picture that failed may also be damaged, because saving to an existing path truncates the file before the new content is in it.

`QSaveFile` fits this well. It writes to a temporary file beside the destination and replaces the destination only when its `commit()` is called. If the object is destroyed before that, the temporary file is discarded. So `save` opens such a file, encodes the picture into it and keeps the object in the `pending` list of an `OutputFolder`. Once the whole chain has succeeded, `putInPlace` calls `commit()` on each of them. In the example above, the failure of the title picture now leaves the old hero picture as it was.

Two details in `save` need care. `QImage::save` can deduce the format from a path, but not from a device, so I pass the suffix of the destination name; that gives the same BMP and PNG choices as before. I also call `flush()` before a picture counts as written. Without it, buffered data might reach the disk only during `commit()`, and a full disk would then show up after some pictures had already been replaced.

An alternative is to render everything into a temporary directory and move the files over afterwards. `QFile::rename` refuses to overwrite, however, so that approach needs a removal before each move and leaves a moment in which the old picture is gone and the new one has not arrived. `QSaveFile` handles the replacement itself, so it needs less code here and is safer.

The guarantee has a limit. Replacing four files is not one atomic operation, so if `commit()` fails on the second file, the first has already been replaced. By then every picture has been encoded and flushed, which makes such a failure much less likely than an encoding or opening error. When it does happen, the message names the path and the exit code is 1. The comments therefore promise only that nothing is replaced before all four pictures are written.

There is one difference that a user of the tool could notice. `QSaveFile` needs to create a file in the destination folder, so a folder that is read-only but contains writable pictures is now refused, whereas a direct overwrite could succeed. I accept that, because enabling the direct write fallback would bring back the truncation I want to avoid. The wording of the "cannot write" message stays the same, and the calls in `main` keep their form because the variable is still called `dir`.

A test should cover each of the three parts. Building the tool with two compilers against the same Qt and fonts should give the same scatter. A run in an environment without DejaVu Serif should exit with 1, name the family and leave the folder untouched. For the writing part, a directory placed where the title picture should go makes that file impossible to open, and the old hero picture should then still be there byte for byte, with no temporary files left behind.

@@ -1,11 +1,18 @@
 // Draws the About window's four pictures into the folder given as the only
 // argument. The output is committed to Resources/; run again after a change.
+// The DejaVu Sans and DejaVu Serif fonts must be installed. Pictures already in
+// the folder are replaced only after all four new ones have been written.
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -32,6 +40,22 @@
     f.setWeight(QFont::Weight(weight));
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Qt silently draws with another font when a family is missing, and the
+// pictures would be wrong without anyone noticing. Checks the families used below.
+bool fontsInstalled()
+{
+    bool ok = true;
+    for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}) {
+        const QString found = QFontInfo(pixelFont(family, 28)).family();
+        if (found.compare(family, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "makepictures: font %s is not installed, would get %s\n",
+                         qPrintable(family), qPrintable(found));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A deep-blue field scattered with glyphs of many scripts, the product's subject.
@@ -56,6 +80,9 @@
         p.drawLine(0, y, HeroSize.width(), y);
 
     const QString glyphs = QString::fromUtf8("AaßÆΩλЖя&@§¶€ğŁøÑ?Ξ#gQ");
+    // The seed is fixed so that the scatter is the same on every run. Call next()
+    // only once per statement: the order of two calls in one argument list is up
+    // to the compiler, and would decide which number goes where.
     unsigned seed = 7;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
@@ -66,8 +93,9 @@
         p.setFont(pixelFont(i % 2 ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"),
                             px, i % 3 ? QFont::Normal : QFont::Bold));
         p.setPen(QColor(255, 255, 255, 40 + next(90)));
-        p.drawText(QPointF(next(HeroSize.width() - 30), 40 + next(HeroSize.height() - 30)),
-                   glyphs.mid(i, 1));
+        const int x = next(HeroSize.width() - 30);
+        const int y = 40 + next(HeroSize.height() - 30);
+        p.drawText(QPointF(x, y), glyphs.mid(i, 1));
     }
 
     // One large letter in the accent colour, lit from behind.
@@ -146,12 +174,41 @@
     return img;
 }
 
-bool save(const QImage& img, const QDir& dir, const char* name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!img.save(path)) {
+// The folder the pictures go to, with those written but not yet put in place.
+// Pending files that are never put in place are discarded with this object.
+struct OutputFolder
+{
+    QDir dir;
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+};
+
+// Writes a picture to a temporary file beside its destination. The old picture
+// stays until putInPlace().
+bool save(const QImage& img, OutputFolder& folder, const char* name)
+{
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
+    // A device has no name to tell the format by, so it is taken from the path.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    // Flushed here, so that a full disk shows before any picture is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !img.save(file.get(), format.constData())
+        || !file->flush()) {
         std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
         return false;
+    }
+    folder.pending.push_back(std::move(file));
+    return true;
+}
+
+// Replaces the old pictures with the pending ones. Call it only when every
+// picture has been saved.
+bool putInPlace(OutputFolder& folder)
+{
+    for (const auto& file : folder.pending) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
     }
     return true;
 }
@@ -165,8 +222,10 @@
         std::fprintf(stderr, "usage: makepictures <Resources folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!fontsInstalled())
+        return 1;
+    OutputFolder dir{QDir(QString::fromLocal8Bit(argv[1])), {}};
     const bool ok = save(hero(), dir, "hero_Glyvora.bmp") && save(title(), dir, "title_Glyvora.bmp")
                     && save(logo(), dir, "logo_vk.png") && save(closeGraphic(), dir, "closeGraphic.bmp");
-    return ok ? 0 : 1;
-}
+    return ok && putInPlace(dir) ? 0 : 1;
+}
